The FTP sent-as-given tests cover the ANSI code page for user names and passwords, but no test covers it for remote paths. Pin down that downloads, uploads, deletes and folder downloads refuse a path the page lacks, and that a download sends one it holds in that page.

The comment at the top promises two things: remote paths go out exactly as written, and a login is sent only when its user name and password can be sent as they are. The limit set by the code page is therefore stated for the login alone. The FTP module documents the same rule for remote paths: they travel in the ANSI code page, and one with a character the page lacks is refused with false. A regression that sent such a path with a substitute character could name a different file on the server, and the login checks would not notice.

I add a separate test next to the credentials one, because a path is checked per operation on a session that is already logged in, whereas credentials are checked before any session exists. The test connects with plain credentials and then hands an emoji file name to `GetFile`, `PutFile`, `RemoveFile` and `DownloadFolder`. Each must answer false. The local file for `PutFile` is written first, so that a missing source cannot be the cause of that failure.

A false result alone is weak evidence for a download or a delete, since the server would also reject an unknown name there. The useful check is that `pathCommands(server)` is still empty after all four calls. I do not assert any message text, because the module's documentation promises only the false result for paths.

The second half covers the opposite case on the same session, which also shows that the refusals leave the slot usable. For `图号.txt` the server must see `SIZE` and then `RETR`, both with the bytes `cd bc ba c5` followed by `.txt`, and the downloaded content must be `drawing`. A client that sent UTF-8 would fail here. The opening comment has to change as well, so that it covers a remote path as well as a login.

@@ -1,5 +1,5 @@
 // What the FTP client sends: remote paths exactly as the caller wrote them in every command,
-// and a login only when the user name and password can be sent as they are.
+// and a remote path or a login only when its text can be sent as it is.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,6 +78,28 @@
             "CWD pub\nCWD ..\nCWD other\nLIST\nSIZE pub/../other/a.txt\nRETR pub/../other/a.txt");
 }
 
+// A remote path holding a character the ANSI code page lacks is refused before any command
+// names it; one the page holds is sent in it.
+TEST_F(FtpSentAsGiven, PathsTheCodePageLacksAreRefused) {
+  ScriptedFtpServer server(servedFiles({{"\xcd\xbc\xba\xc5.txt", "drawing"}}));
+  ASSERT_NE(server.port(), 0) << server.why().toStdString();
+  ASSERT_TRUE(ConnectServer("127.0.0.1", "u", "p", server.port(), 0)) << LastError(0).toStdString();
+  const QString local = dir_.filePath("local.txt");
+  const QString lacked = QString::fromUtf8("\xF0\x9F\x98\x80.txt");
+
+  writeBytes(local, "uploaded");
+  EXPECT_FALSE(GetFile(lacked, local, 0));
+  EXPECT_FALSE(PutFile(local, lacked, 0));
+  EXPECT_FALSE(RemoveFile(lacked, 0));
+  EXPECT_FALSE(DownloadFolder(lacked, dir_.path(), "*.txt", 0));
+  EXPECT_TRUE(pathCommands(server).isEmpty());
+
+  EXPECT_TRUE(GetFile(QString::fromUtf8("图号.txt"), local, 0)) << LastError(0).toStdString();
+  EXPECT_EQ(readBytes(local), "drawing");
+  EXPECT_EQ(pathCommands(server),
+            (QList<QByteArray>{"SIZE \xcd\xbc\xba\xc5.txt", "RETR \xcd\xbc\xba\xc5.txt"}));
+}
+
 // A user name or password holding a character the ANSI code page lacks is refused before
 // anything is sent, saying which of the two (never its text); one the page holds is sent in it.
 TEST_F(FtpSentAsGiven, CredentialsTheCodePageLacksAreRefused) {
